Some of the sale decoder tests can pass without the decoder having done its work. Tests that decode one reply after another use a record that may still hold the previous sale, so a field the decoder forgets to write can keep the expected value. The date test also skips the row with day "4X" for every decoder. Make these tests fail when a decoder leaves any byte of a binary record unwritten, and run that date row too. Also pin down that a reused record keeps nothing of the sale before it. Existing expectations must stay.

The weakness is in how these tests prepare the record, not in what they expect. In the loop that runs over `long_reply(s)` and `short_reply(s)`, the body declares `SaleRecord r;` with no initial value, calls `decode_sale` and compares `Amount`, `Volume` and `Price`. Both replies share one expectation, and a compiler will usually give `r` the same stack slot on each pass. If the decoder leaves a field alone for the short form, the value from the long form is probably still there, and the check passes.

The fiscal test shows the same fault without depending on the stack. The record `r` has just been checked to have `ChecksumOk` equal to 1. The test then sets the status to "10", decodes into the same `r` and again expects `ChecksumOk` to be 1. A decoder that stopped writing that byte would still pass. The second decode of the standard sale with status "01" and the one with layout code "9Q" reuse a record in the same way.

The other loops have the declared-in-the-body variant. The wrong-checksum loop expects `Valid` to be 1 for both replies, the loop over cut texts expects `Valid` 1 and `Number` 0 for every length, and the doubly identified loop decodes the same sale with two different letters. In each of them, successive passes expect mostly the same values, which is exactly when a leftover goes unnoticed.

The date test runs many rows through several decoders, and neighbouring rows can expect the same date. It has a second hole as well. The branch for rows without a month is guarded by `find_first_not_of("0123456789ABCDEF")`, so a day with any other character enters neither branch. The comment there says so for "4X", and it also says that such digits change only the checksum verdict and not the date. By that reasoning the row can be checked like the others.

The smallest remedy would be to fill each record with 0xEE before the call. That catches a stale value in a field the test compares, but it says nothing about bytes the test does not look at. Searching the result for 0xEE afterwards covers more, but a decoded double or integer can legitimately contain that byte, so the check would depend on which sales the rows happen to use.

I prefer to decode twice, into one record filled with 0xEE and another filled with 0x11, and to compare the two. A byte the decoder writes is the same in both, because the input is the same. A byte it leaves alone is 0xEE in one and 0x11 in the other. This works for any reply and needs no knowledge of the values. `decoded` does this and returns the first record, so the existing expectations continue to run on it.

This asks no more of the program than it already promises. The header of the sale decoders states that the binary records are each written whole and once, from a local copy, and that every function takes a text of any length. The comparison therefore has to hold for long, short, cut and badly checksummed replies alike. It does assume that the reserved bytes of the local copy are set to a fixed value, which is probably so, since whole-record writing would mean little otherwise.

Take layout code "3A" with amount "012345", where 1234500 is expected, and suppose `decode_sale` forgets `Amount` for a short reply. Under the present lines the short pass probably finds 1234500 left by the long one and succeeds. Under the new lines the two records hold 238 and 17 in the eight bytes of `Amount`, which starts at offset 8, so the comparison reports " @8:238!=17" and the seven offsets after it. The field's own expectation fails too, because the returned record holds the fill.

I add one small wrapper for each binary decoder, `decoded_sale`, `decoded_fid_sale`, `decoded_fid2_sale` and `decoded_paf_sale`. The call sites then shrink to one line, and each wrapper opens a `SCOPED_TRACE` with the reply. That matters inside the loops, since a failure raised in the shared helper would otherwise not say which reply caused it. The clock defaults to `kNow`, and the date test passes its own `c.now`.

The all-text records cannot use the same helper. Their contract is the opposite: bytes after each text are left as they were, so two records with different fills are supposed to differ. For `StSaleRecord` and `StFidSaleRecord` in the date test I use one fill of 0xEE. An unwritten `Date` then has a count byte of 238, which `read_counted` limits to the ten characters of room, and ten bytes of 0xEE match no expected date.

Dropping the guard in the date test needs a look at `short_reply`, because it sums pairs through `std::stoul` in base 16. For "4X" that call reads the 4 and stops at the X, so it returns 4 and does not throw. The checksum in the reply may then be judged wrong, but the test compares only the date. Read in June 2024, the digits form no date and stay as they stand, so the expected text is "4X/06/2024". A future row without a month whose day starts with a letter beyond F would throw in `short_reply`, which is a loud failure and better than a silent skip.

There is also a direct statement worth pinning down, because an application may well read sale after sale into one record. The new test fills each binary record with a complete sale, decodes a shorter text over it and compares the result with the same text decoded on its own. For `SaleRecord` the second text is the 34-character form, which carries neither number nor totalizer. For the identified and fiscal records it is a cut reply that ends before the tags, so a tag surviving from the previous customer would show.

The same test then writes the empty sale over each record and compares that with an empty sale written to fresh records. The `fill_empty_*` functions take just the record, so they can be passed to `decoded` as they are. Both comparisons go through `diff`, which names the offsets that disagree.

No existing expectation changes. The values for amounts, texts, statuses and checksums remain as they are, and only the way the record is obtained differs. The decoders are pure functions according to their header, so calling them twice has no side effect to worry about.

@@ -109,7 +109,78 @@
     return out;
 }
 
+// Decodes into two records that hold different bytes beforehand and returns the first. A byte the
+// decoder leaves alone differs between the two, so a value from an earlier sale, or one found on
+// the stack, cannot pass for a decoded one. This holds for the binary records alone: the all-text
+// ones keep the bytes after each text by contract.
+template <class Record, class Decode>
+Record decoded(Decode decode) {
+    Record r = filled<Record>(0xEE);
+    Record other = filled<Record>(0x11);
+    decode(r);
+    decode(other);
+    EXPECT_EQ(diff(r, Image<Record>(other)), "") << "bytes the decoder left as they were";
+    return r;
+}
+
+// One for each binary decoder. The trace names the reply, as the check above cannot.
+SaleRecord decoded_sale(const std::string& reply, const vn::LocalTime& now = kNow) {
+    SCOPED_TRACE(reply);
+    return decoded<SaleRecord>([&](SaleRecord& r) { decode_sale(reply, now, r); });
+}
+
+FidSaleRecord decoded_fid_sale(const std::string& reply, const vn::LocalTime& now = kNow) {
+    SCOPED_TRACE(reply);
+    return decoded<FidSaleRecord>([&](FidSaleRecord& r) { decode_fid_sale(reply, now, r); });
+}
+
+Fid2SaleRecord decoded_fid2_sale(const std::string& reply, const vn::LocalTime& now = kNow) {
+    SCOPED_TRACE(reply);
+    return decoded<Fid2SaleRecord>([&](Fid2SaleRecord& r) { decode_fid2_sale(reply, now, r); });
+}
+
+PafSaleRecord decoded_paf_sale(const std::string& reply) {
+    SCOPED_TRACE(reply);
+    return decoded<PafSaleRecord>([&](PafSaleRecord& r) { decode_paf_sale(reply, r); });
+}
+
 }  // namespace
+
+// ---- One record for several sales ----
+
+// An application may read every sale into the same record. Each record here holds a complete sale,
+// then takes a shorter text and then the empty sale, and must equal a record that never held
+// anything else.
+TEST(ReusedRecord, KeepsNothingOfTheSaleBefore) {
+    // The short form carries no number and no totalizer, and its reply text is shorter.
+    SaleRecord r = decoded_sale(long_reply(Sale{}));
+    decode_sale(short_reply(Sale{}), kNow, r);
+    EXPECT_EQ(diff(r, Image<SaleRecord>(decoded_sale(short_reply(Sale{})))), "");
+    fill_empty_sale(r);
+    EXPECT_EQ(diff(r, Image<SaleRecord>(decoded<SaleRecord>(fill_empty_sale))), "");
+
+    // The cut replies end before the tags, so a tag of the sale before would show.
+    const std::string fid_cut = fid_reply(Sale{}).substr(0, 40);
+    FidSaleRecord f = decoded_fid_sale(fid_reply(Sale{}));
+    decode_fid_sale(fid_cut, kNow, f);
+    EXPECT_EQ(diff(f, Image<FidSaleRecord>(decoded_fid_sale(fid_cut))), "");
+    fill_empty_fid_sale(f);
+    EXPECT_EQ(diff(f, Image<FidSaleRecord>(decoded<FidSaleRecord>(fill_empty_fid_sale))), "");
+
+    const std::string fid2_cut = fid2_reply(Sale{}).substr(0, 40);
+    Fid2SaleRecord f2 = decoded_fid2_sale(fid2_reply(Sale{}));
+    decode_fid2_sale(fid2_cut, kNow, f2);
+    EXPECT_EQ(diff(f2, Image<Fid2SaleRecord>(decoded_fid2_sale(fid2_cut))), "");
+    fill_empty_fid2_sale(f2);
+    EXPECT_EQ(diff(f2, Image<Fid2SaleRecord>(decoded<Fid2SaleRecord>(fill_empty_fid2_sale))), "");
+
+    const std::string paf_cut = paf_reply(PafSale{}).substr(0, 60);
+    PafSaleRecord p = decoded_paf_sale(paf_reply(PafSale{}));
+    decode_paf_sale(paf_cut, p);
+    EXPECT_EQ(diff(p, Image<PafSaleRecord>(decoded_paf_sale(paf_cut))), "");
+    fill_empty_paf_sale(p);
+    EXPECT_EQ(diff(p, Image<PafSaleRecord>(decoded<PafSaleRecord>(fill_empty_paf_sale))), "");
+}
 
 // ---- DecodeSale ----
 
@@ -139,8 +210,7 @@
         // Both forms carry these fields and the code in the same positions, so one expectation
         // serves for the two.
         for (const std::string& reply : {long_reply(s), short_reply(s)}) {
-            SaleRecord r;
-            decode_sale(reply, kNow, r);
+            SaleRecord r = decoded_sale(reply);
             EXPECT_EQ(r.Amount, c.fixed_amount) << reply;
             EXPECT_DOUBLE_EQ(r.Volume, c.volume_value) << reply;
             EXPECT_EQ(r.Price, c.fixed_price) << reply;
@@ -173,7 +243,7 @@
     // long_reply computes the checksum again for the changed status, so the two verdicts are shown
     // to be independent: the status is no longer zero and the checksum still matches.
     s.status = "01";
-    decode_sale(long_reply(s), kNow, r);
+    r = decoded_sale(long_reply(s));
     EXPECT_EQ(r.StatusZero, 0);
     EXPECT_EQ(r.ChecksumOk, 1);
 }
@@ -201,8 +271,7 @@
         // The last checksum digit sits just before the closing parenthesis. It is swapped for a
         // different digit, so the mismatch is certain while the fields themselves stay as built.
         reply[reply.size() - 2] = reply[reply.size() - 2] == '0' ? '1' : '0';
-        SaleRecord r;
-        decode_sale(reply, kNow, r);
+        SaleRecord r = decoded_sale(reply);
         EXPECT_EQ(r.ChecksumOk, 0) << reply;
         EXPECT_EQ(r.Valid, 1);
         EXPECT_EQ(r.Amount, 1234500);
@@ -244,7 +313,7 @@
 
     s = Sale{};
     s.code = "9Q";  // no such layout: the price without decimals, amount and volume with two
-    decode_sale(long_reply(s), kNow, r);
+    r = decoded_sale(long_reply(s));
     EXPECT_EQ(r.Price, 29990000);
     EXPECT_EQ(r.Amount, 1234500);
     EXPECT_DOUBLE_EQ(r.Volume, 12.34);
@@ -257,8 +326,7 @@
     // parenthesis is missing and the number's digits are there, yet Number stays 0, because the
     // long form needs all 52 characters. Even the empty text gives a record with Valid 1.
     for (std::size_t n : {0u, 1u, 5u, 19u, 25u, 27u, 31u, 33u, 40u, 51u}) {
-        SaleRecord r;
-        decode_sale(reply.substr(0, n), kNow, r);
+        SaleRecord r = decoded_sale(reply.substr(0, n));
         EXPECT_EQ(r.Valid, 1);
         EXPECT_EQ(r.Number, 0) << n;  // no long form
         EXPECT_EQ(text(r.ReplyText), reply.substr(0, n));
@@ -402,37 +470,32 @@
         // Where the form carries no month (short replies, short identified
         // texts) the case's short-form date applies; long forms need a month.
         if (c.month) {
-            SaleRecord r;
-            decode_sale(long_reply(s), c.now, r);
+            SaleRecord r = decoded_sale(long_reply(s), c.now);
             EXPECT_EQ(text(r.Date), c.date) << "DecodeSale long " << date_case_name(c);
-            FidSaleRecord f;
-            decode_fid_sale(fid_reply(s), c.now, f);
+            FidSaleRecord f = decoded_fid_sale(fid_reply(s), c.now);
             EXPECT_EQ(text(f.Date), c.date) << "DecodeFidSale " << date_case_name(c);
-            Fid2SaleRecord f2;
-            decode_fid2_sale(fid2_reply(s), c.now, f2);
+            Fid2SaleRecord f2 = decoded_fid2_sale(fid2_reply(s), c.now);
             EXPECT_EQ(text(f2.Date), c.date) << "DecodeFid2Sale " << date_case_name(c);
-            StSaleRecord st;
+            // The all-text records are not written whole. The fill makes sure that the date of the
+            // row before is gone.
+            StSaleRecord st = filled<StSaleRecord>(0xEE);
             write_st_sale(st, long_reply(s), c.now);
             EXPECT_EQ(text(st.Date), c.date) << "StSaleRecord long " << date_case_name(c);
-            StFidSaleRecord sf;
+            StFidSaleRecord sf = filled<StFidSaleRecord>(0xEE);
             write_st_fid_sale(sf, fid_reply(s), c.now);
             EXPECT_EQ(text(sf.Date), c.date) << "StFidSaleRecord " << date_case_name(c);
-        } else if (std::string(c.day).find_first_not_of("0123456789ABCDEF") == std::string::npos) {
-            // (the short form's checksum needs hexadecimal pairs; other
-            // digits only change the checksum verdict, not the date)
-            SaleRecord r;
-            // The row with day "4X" does not get here, as X is no hexadecimal digit. The direct
-            // test above covers it.
-            decode_sale(short_reply(s), c.now, r);
+        } else {
+            // The short form's checksum sums hexadecimal pairs. Of the day "4X" short_reply counts
+            // just the 4, which can change the checksum verdict but not the date.
+            SaleRecord r = decoded_sale(short_reply(s), c.now);
             EXPECT_EQ(text(r.Date), c.date) << "DecodeSale short " << date_case_name(c);
-            StSaleRecord st;
+            StSaleRecord st = filled<StSaleRecord>(0xEE);
             write_st_sale(st, short_reply(s), c.now);
             EXPECT_EQ(text(st.Date), c.date) << "StSaleRecord short " << date_case_name(c);
-            FidSaleRecord f;
             // The 40 characters still include the month digits "06", but a cut text is not the
             // long form, so they must be ignored. On 1 January 2025, day 31 has to give
             // 31/12/2024, which the "06" would spoil.
-            decode_fid_sale(fid_reply(s).substr(0, 40), c.now, f);
+            FidSaleRecord f = decoded_fid_sale(fid_reply(s).substr(0, 40), c.now);
             EXPECT_EQ(text(f.Date), c.date) << "DecodeFidSale short " << date_case_name(c);
         }
     }
@@ -514,8 +577,7 @@
     for (const char* letter : {"@", "A"}) {
         const std::string reply = fid2_reply(Sale{}, letter);
         ASSERT_EQ(reply.size(), 87u);
-        Fid2SaleRecord r;
-        decode_fid2_sale(reply, kNow, r);
+        Fid2SaleRecord r = decoded_fid2_sale(reply);
         // The stored text is the 86 characters without the letter, the same convention as for a
         // single tag.
         EXPECT_EQ(text(r.ReplyText), "(" + reply.substr(2)) << letter;
@@ -574,7 +636,7 @@
     EXPECT_EQ(r.ChecksumOk, 1);
 
     p.status = "10";
-    decode_paf_sale(paf_reply(p), r);
+    r = decoded_paf_sale(paf_reply(p));
     EXPECT_EQ(r.StatusZero, 0);
     EXPECT_EQ(r.ChecksumOk, 1);
 }
